The tests for fault injection hide results from each other. One test goes through the fault kinds in sequence, one loops over the game-server operations, and one loops over the fault rule texts. When an assertion ends one of them early, the kinds, operations or texts after that point are never checked, and the report does not say so. Each fault kind, swept operation and rule text should pass or fail as a test of its own and be runnable alone. Every present check must stay. The names of these tests may change.

The weakness lies in how three tests are put together, not in what they check. EachFaultKindDamagesTheAnswerAsNamed handles the truncated, short, malformed, mistyped and slow answers in one body. EveryOperationMeetsEveryAnswerFault loops over a list of targets, and FaultRuleTexts loops over a table of texts. All three contain ASSERT macros, and a failed ASSERT returns from the whole test function, not just from the current step or iteration.

Take the sweep with a fault in getProfile.php, so that its plain call answers something other than 200. The line ASSERT_EQ(whole->status, 200) then ends the function. The entries for getudid.php and syncAchievements.php at the end of the list are never requested, and the report shows one failure under one name. A second defect in syncAchievements.php would only appear after the first is mended.

The rule table behaves the same way. If the parser wrongly refused "*:500:3", ASSERT_EQ(rule.has_value(), c.ok) would compare false with true and leave the function. The rows "info.php:500:1:2" and ":500" would go unexamined. So would the check after the loop that "info.php:slow=1.5" gives a delay of 1.5.

Turning the ASSERT lines into EXPECT would be the smallest remedy, but it is the wrong one. The code after them relies on what they establish: the sweep compares bodies and types against an answer that has to be a real 200, and the rule check reads rule->kind only when the parser's verdict is the expected one. Carrying on would add misleading follow-up failures. The stop is right, and only its reach is too wide.

For the two loops I therefore use GoogleTest's value-parameterized tests. Each entry becomes a separate instance, so an ASSERT ends that instance alone, and a filter can select a single one. The tables remain tables: they move into functions returning a std::vector, which ValuesIn takes directly. The fault kinds are different, because each has its own expectations, so there I prefer five ordinary fixture tests to a table with many optional columns.

The sweep needs care because its iterations share a server today. By the time the loop reaches getudid.php or syncAchievements.php, the earlier operations have already run, the submit among them. A separate instance starts with an empty store instead. The answers of some operations probably depend on a round having been played, so simply dropping the loop could change what the checks look at.

My answer is a fixture, AnswerFaultTest, whose SetUp moves the clock to 100 seconds and then calls every target that stands above its own in the list, once and undamaged. For getProfile.php that means one call each to info.php and stat.php. For syncAchievements.php it means all the entries before it. Each operation thus meets a history equivalent to the one it has now, and no separate dependency column has to be kept correct by hand.

Those preparatory calls are deliberately unchecked. If SetUp asserted on them, a defect in getProfile.php would fail every later entry too, and the report would again blur which operation is at fault. Each of these calls has its own instance where it is checked properly. The price is some repeated loopback requests, which grow with the square of a short list. I accept that for independent results.

Inside one operation I keep the sequence exactly as it is. The 500 and the malformed answer come first because they arrive before the operation runs, so submit.php is still unused when the truncated fault lets it through. The following plain call must then say "error: gameid: already submitted". The setRating.php exception also rests on the first and second call differing. Splitting the sweep further by fault kind would upset both, so one instance covers one operation. Where the loop used continue for submit.php, the instance now returns.

Splitting the kinds raises the question of what each test needs from the others. The slow case compares with a body fetched at the top of the shared function, so it has to fetch its own undamaged answer first. The truncated case keeps the existing one. The malformed and mistyped cases need no reference, since they check fixed texts, content types and JSON types.

The short case becomes weak once it is alone. Its only check is that the client gets no result, which would also hold if the server did not answer at all. At present the calls that follow it in the same function cover that by accident. I add one plain request after it and expect 200. The rule "info.php:short:1" has a count of one, so it is used up by the first request and the second must succeed.

Readable names matter once every entry is reported separately. For the sweep I derive the suffix from the target: "/en/info.php?" gives "info.php", and cutting at the dot leaves "info", which GoogleTest accepts because it is alphanumeric. The rule texts contain colons, asterisks and equals signs, so they cannot serve as names. Those instances keep their index, and a stream operator prints the text beside it. Without that operator, GoogleTest would print the raw bytes of the struct.

With the new structure, the same wrong refusal of "*:500:3" fails the instance with index 1 and nothing else. The instance for ":500" still runs, still expects a refusal, and still demands a non-empty reason. The delay check becomes its own test, and it asserts that the rule exists before reading slowSeconds, so a refused text gives a failure there and not a dereferenced empty optional.

The opening comment says that the last two tests need no fixture, which stops being true when the rule table turns into many instances followed by a delay test, so it has to be reworded. The test names change as well, and any saved filter that uses an old name would have to follow. Nothing in the server or its header is touched. The expectations themselves carry over unchanged, so a healthy server should pass all of them as before.

@@ -4,7 +4,9 @@
  * moves through a round by assigning to it. Faults are added before the requests they should hit
  * and a counted one is used up by them, so the order of calls inside a test matters. Held requests
  * run on threads of their own while the test watches the server's counts through Eventually. The
- * last two tests need no fixture and call Main and FaultRule::Parse directly.
+ * sweep over the operations and the table of fault texts are parameterized: every entry is a test
+ * of its own, so a failed one does not hide those after it. The tests at the end start no fixture
+ * server and call Main and FaultRule::Parse directly.
  */
 #include "tools/game_server/GameServer.h"
 
@@ -196,7 +198,7 @@
     EXPECT_EQ(Get(WithIds("/en/getProfile.php?"))->status, 200);
 }
 
-TEST_F(GameServerTest, EachFaultKindDamagesTheAnswerAsNamed) {
+TEST_F(GameServerTest, ATruncatedAnswerIsACompleteHalf) {
     auto reference = Get(WithIds("/en/info.php?"));
     ASSERT_EQ(reference->status, 200);
     // With the clock at rest info.php gives the same body each time, so this copy is the measure
@@ -212,14 +214,21 @@
     // broken.
     EXPECT_EQ(truncated->body, body.substr(0, body.size() / 2));
     EXPECT_EQ(truncated->get_header_value("Content-Length"), std::to_string(body.size() / 2));
-
+}
+
+TEST_F(GameServerTest, AShortAnswerBreaksTheTransfer) {
     // "short" promises the whole body and closes after half: the client sees a broken transfer.
     server->AddFault(*FaultRule::Parse("info.php:short:1"));
     auto cut = Get(WithIds("/en/info.php?"));
     // The result is empty rather than an answer with half a body, because fewer bytes arrived than
     // Content-Length promised.
     EXPECT_FALSE(cut);
-
+    // The rule is used up and the next answer arrives, so it was the fault that broke the first
+    // one and not a server that answers nobody.
+    EXPECT_EQ(Get(WithIds("/en/info.php?"))->status, 200);
+}
+
+TEST_F(GameServerTest, AMalformedAnswerHasAWrongForm) {
     struct Malformed {
         std::string target;
         std::string body;
@@ -242,7 +251,9 @@
     auto html = Get(WithIds("/en/getProfile.php?"));
     EXPECT_EQ(html->get_header_value("Content-Type"), "text/html");
     EXPECT_TRUE(Json::parse(html->body, nullptr, false).is_discarded());
-
+}
+
+TEST_F(GameServerTest, AMistypedAnswerIsStillJson) {
     // This kind leaves the JSON readable and swaps the types of its values, such as gameID from
     // string to number. A parser accepts it, and only a check of the fields notices.
     server->AddFault(*FaultRule::Parse("info.php:malformed=types:1"));
@@ -251,6 +262,13 @@
     EXPECT_TRUE(mistyped["board"].is_number());
     EXPECT_TRUE(mistyped["words"].is_string());
     EXPECT_TRUE(mistyped["timeRemaining"].is_string());
+}
+
+TEST_F(GameServerTest, ASlowAnswerIsWholeButLate) {
+    // The clock is at rest, so the delayed answer must have the same body as this one.
+    auto reference = Get(WithIds("/en/info.php?"));
+    ASSERT_EQ(reference->status, 200);
+    const std::string body = reference->body;
 
     server->AddFault(*FaultRule::Parse("info.php:slow=0.02:1"));
     auto slow = Get(WithIds("/en/info.php?"));
@@ -260,10 +278,11 @@
     EXPECT_GE(server->AccessLog().back().durationSeconds, 0.02);
 }
 
-TEST_F(GameServerTest, EveryOperationMeetsEveryAnswerFault) {
-    // Far enough into the round for the submit in the list to be accepted.
-    now = kMonday + 100;
-    const std::string operations[] = {
+// One target per operation; AnswerFaultTest makes a test of each. The order matters, because a
+// test first makes the calls that stand above its own: whatever follows the submit meets a round
+// that has been played.
+std::vector<std::string> OperationTargets() {
+    return {
         "/en/info.php?",
         "/en/stat.php?",
         "/en/getProfile.php?",
@@ -277,54 +296,79 @@
         "/en/getudid.php?nick=Nobody",
         "/en/syncAchievements.php?ach=1&stats=2",
     };
-    for (const std::string& target : operations) {
-        SCOPED_TRACE(target);
-        // Cuts the name out between "/en/" and "?": in "/en/info.php?" the mark is at 12, so 12 -
-        // 4 = 8 characters from position 4 give "info.php".
-        std::string operation = target.substr(4, target.find('?') - 4);
-        bool text = operation == "stat.php" || operation == "syncAchievements.php";
-
-        // The order matters: the 500 and the malformed answer come before the operation runs, so
-        // submit.php is still unused when the truncated fault lets it through.
-        server->AddFault(*FaultRule::Parse(operation + ":500:1"));
-        EXPECT_EQ(Get(WithIds(target))->status, 500);
-        server->AddFault(*FaultRule::Parse(operation + ":malformed:1"));
-        auto malformed = Get(WithIds(target));
-        EXPECT_EQ(malformed->status, 200);
-        EXPECT_EQ(malformed->get_header_value("Content-Type"), text ? "text/plain" : "text/html");
-        EXPECT_TRUE(Json::parse(malformed->body, nullptr, false).is_discarded());
-
-        // The operation runs once, under the first answer fault that lets it.
-        server->AddFault(*FaultRule::Parse(operation + ":truncated:1"));
-        auto truncated = Get(WithIds(target));
-        EXPECT_EQ(truncated->status, 200);
-        auto whole = Get(WithIds(target));
-        if (operation == "submit.php") {
-            // The truncated answer had already stored the submission, so the plain call is
-            // refused. The rest of the loop needs a repeatable 200, which submit.php can no longer
-            // give.
-            EXPECT_EQ(whole->body, "error: gameid: already submitted");
-            continue;
+}
+
+// Cuts the name out between "/en/" and "?": in "/en/info.php?" the mark is at 12, so 12 - 4 = 8
+// characters from position 4 give "info.php".
+std::string OperationName(const std::string& target) {
+    return target.substr(4, target.find('?') - 4);
+}
+
+class AnswerFaultTest : public GameServerTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        GameServerTest::SetUp();
+        // Far enough into the round for the submit in the list to be accepted.
+        now = kMonday + 100;
+        // Makes the earlier calls of the list once, undamaged. Their answers are not checked here:
+        // each has a test of its own, and a fault in one must not fail all that follow it.
+        for (const std::string& earlier : OperationTargets()) {
+            if (earlier == GetParam()) break;
+            Get(WithIds(earlier));
         }
-        ASSERT_EQ(whole->status, 200) << whole->body;
-        if (operation != "setRating.php") {  // the first call changed the rating, the second reports none
-            EXPECT_EQ(truncated->body, whole->body.substr(0, whole->body.size() / 2));
-        }
-        server->AddFault(*FaultRule::Parse(operation + ":short:1"));
-        EXPECT_FALSE(Get(WithIds(target)));
-        if (!text) {
-            server->AddFault(*FaultRule::Parse(operation + ":malformed=types:1"));
-            Json mistyped = Json::parse(Get(WithIds(target))->body, nullptr, false);
-            ASSERT_TRUE(mistyped.is_object());
-            // The keys come from the undamaged answer, so a field that went missing fails as well:
-            // reading it from the damaged object gives null, which differs in type from a real
-            // value.
-            Json reference = Json::parse(whole->body);
-            for (const auto& [key, value] : reference.items())
-                EXPECT_NE(mistyped[key].type(), value.type()) << key;
-        }
-    }
-}
+    }
+};
+
+TEST_P(AnswerFaultTest, DamagesTheOperationsAnswer) {
+    const std::string target = GetParam();
+    const std::string operation = OperationName(target);
+    bool text = operation == "stat.php" || operation == "syncAchievements.php";
+
+    // The order matters: the 500 and the malformed answer come before the operation runs, so
+    // submit.php is still unused when the truncated fault lets it through.
+    server->AddFault(*FaultRule::Parse(operation + ":500:1"));
+    EXPECT_EQ(Get(WithIds(target))->status, 500);
+    server->AddFault(*FaultRule::Parse(operation + ":malformed:1"));
+    auto malformed = Get(WithIds(target));
+    EXPECT_EQ(malformed->status, 200);
+    EXPECT_EQ(malformed->get_header_value("Content-Type"), text ? "text/plain" : "text/html");
+    EXPECT_TRUE(Json::parse(malformed->body, nullptr, false).is_discarded());
+
+    // The operation runs once, under the first answer fault that lets it.
+    server->AddFault(*FaultRule::Parse(operation + ":truncated:1"));
+    auto truncated = Get(WithIds(target));
+    EXPECT_EQ(truncated->status, 200);
+    auto whole = Get(WithIds(target));
+    if (operation == "submit.php") {
+        // The truncated answer had already stored the submission, so the plain call is refused.
+        // The rest of the test needs a repeatable 200, which submit.php can no longer give.
+        EXPECT_EQ(whole->body, "error: gameid: already submitted");
+        return;
+    }
+    ASSERT_EQ(whole->status, 200) << whole->body;
+    if (operation != "setRating.php") {  // the first call changed the rating, the second reports none
+        EXPECT_EQ(truncated->body, whole->body.substr(0, whole->body.size() / 2));
+    }
+    server->AddFault(*FaultRule::Parse(operation + ":short:1"));
+    EXPECT_FALSE(Get(WithIds(target)));
+    if (!text) {
+        server->AddFault(*FaultRule::Parse(operation + ":malformed=types:1"));
+        Json mistyped = Json::parse(Get(WithIds(target))->body, nullptr, false);
+        ASSERT_TRUE(mistyped.is_object());
+        // The keys come from the undamaged answer, so a field that went missing fails as well:
+        // reading it from the damaged object gives null, which differs in type from a real value.
+        Json reference = Json::parse(whole->body);
+        for (const auto& [key, value] : reference.items())
+            EXPECT_NE(mistyped[key].type(), value.type()) << key;
+    }
+}
+
+// A test name may hold no dot, so "info.php" is cut to "info".
+INSTANTIATE_TEST_SUITE_P(Operations, AnswerFaultTest, ::testing::ValuesIn(OperationTargets()),
+                         [](const ::testing::TestParamInfo<std::string>& row) {
+                             std::string operation = OperationName(row.param);
+                             return operation.substr(0, operation.find('.'));
+                         });
 
 TEST_F(GameServerTest, FaultsBeforeTheOperationChangeNothing) {
     // A 500 or a proxy page means the operation never ran; a damaged answer means it ran.
@@ -595,17 +639,22 @@
     }
 }
 
-TEST(GameServerProgramTest, FaultRuleTexts) {
-    struct Case {
-        std::string text;
-        bool ok;
-        FaultKind kind;
-        std::optional<int> remaining;
-    };
+struct FaultRuleCase {
+    std::string text;
+    bool ok;
+    FaultKind kind;
+    std::optional<int> remaining;
+};
+
+// The texts cannot be test names, so the tests are numbered and this prints the text beside the
+// number; without it GoogleTest would show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const FaultRuleCase& c) { return out << c.text; }
+
+std::vector<FaultRuleCase> FaultRuleCases() {
     // No count means no limit, kept as nullopt, while a count of 0 is refused since such a rule
     // could not apply. In the rows marked false the kind and the count are fillers that are not
     // compared.
-    const Case cases[] = {
+    return {
         {"info.php:hold", true, FaultKind::Hold, std::nullopt},
         {"*:500:3", true, FaultKind::Status500, 3},
         {"stat.php:truncated", true, FaultKind::Truncated, std::nullopt},
@@ -620,22 +669,32 @@
         {"info.php:500:1:2", false, FaultKind::Status500, std::nullopt},
         {":500", false, FaultKind::Status500, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        auto rule = FaultRule::Parse(c.text, &error);
-        ASSERT_EQ(rule.has_value(), c.ok) << error;
-        if (!rule) {
-            // A refused text must come with a reason, which Main prints after the option's name.
-            EXPECT_FALSE(error.empty());
-            continue;
-        }
-        EXPECT_EQ(rule->kind, c.kind);
-        EXPECT_EQ(rule->remaining, c.remaining);
-    }
+}
+
+class FaultRuleTest : public ::testing::TestWithParam<FaultRuleCase> {};
+
+TEST_P(FaultRuleTest, ParsesOrGivesAReason) {
+    const FaultRuleCase& c = GetParam();
+    std::string error;
+    auto rule = FaultRule::Parse(c.text, &error);
+    ASSERT_EQ(rule.has_value(), c.ok) << error;
+    if (!rule) {
+        // A refused text must come with a reason, which Main prints after the option's name.
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    EXPECT_EQ(rule->kind, c.kind);
+    EXPECT_EQ(rule->remaining, c.remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FaultRuleTest, ::testing::ValuesIn(FaultRuleCases()));
+
+TEST(GameServerProgramTest, FaultRuleDelayKeepsItsFraction) {
     // The delay has no column in the table, so it is checked here, with a fraction to show that it
     // is not cut to whole seconds.
-    EXPECT_DOUBLE_EQ(FaultRule::Parse("info.php:slow=1.5")->slowSeconds, 1.5);
+    auto rule = FaultRule::Parse("info.php:slow=1.5");
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_DOUBLE_EQ(rule->slowSeconds, 1.5);
 }
 
 }  // namespace
